A `deco` line has to name each gas by its own letter, which is tedious and easy to get wrong when several neighbouring slots are carried. Let it also take a range such as `deco b-e`, with single letters working as before, and refuse a range written backwards.

The loop in `deco` passes each word to `slotfield`, which accepts only one letter from a to i, and then sets the one mark for that slot. To use the gases in slots b, c, d and e, a file must say `deco b c d e`. The shorter `deco b-e` stops the reading, because `b-e` is not a single letter. The step only stores an array of marks, so a range needs no new representation: it is another way to set several of them.

I put the recognition of a range in a small helper beside `slot` and use `slot` for both ends, so the letters allowed in a range are exactly those allowed alone. I don't want to widen `slotfield` itself, since it fills in a single index and a range would make no sense to a caller that needs one gas. A word that is not a range still goes to `slotfield`, so `j` or `a-j` is refused with the message that quotes the whole word, as today.

With `deco b-e`, the present loop fails on its first word; the new one gets 1 and 4 as the ends and marks slots 1 to 4. A backward range needs its own check: for `e-b` the ends are 4 and 1, the marking loop would run zero times, and the gases would be dropped silently. It therefore fails with a message about the order. `c-c` is harmless and means c.

The check for a repeated gas has to move inside the marking loop, because ranges can overlap letters or each other. `deco b a-c` must fail, and the message should name gas b, not the word being read, so I build the letter from the index. For `deco a a` the text is unchanged. Tests should pin down the marks of `b-e`, a range mixed with a letter, an overlap in either order, `e-b` and `a-j`. The user documentation of `deco` probably needs a sentence too.

@@ -76,6 +76,13 @@
         return false;
     *index = word[0] - 'a';
     return true;
+}
+
+// Two slot letters joined by a hyphen, "b-e" as 1 and 4. Their order is left
+// to the caller to check.
+bool slotrange(std::string_view word, int* first, int* last)
+{
+    return word.size() == 3 && word[1] == '-' && slot(word.substr(0, 1), first) && slot(word.substr(2), last);
 }
 
 // Digits only, 0 to 9999: no sign, point or exponent.
@@ -423,12 +430,20 @@
         // step with no gas marked.
         std::array<bool, 9> marked{};
         for (std::size_t i = 1; i < f.size(); ++i) {
-            int index = 0;
-            if (!slotfield(f[i], &index))
-                return;
-            if (marked[static_cast<std::size_t>(index)])
-                return fail("deco names gas " + std::string(f[i]) + " twice");
-            marked[static_cast<std::size_t>(index)] = true;
+            int first = 0, last = 0;
+            // A single letter is a range of one gas.
+            if (!slotrange(f[i], &first, &last)) {
+                if (!slotfield(f[i], &first))
+                    return;
+                last = first;
+            }
+            if (first > last)
+                return fail("deco takes a range of gases in the order a to i, not " + quoted(f[i]));
+            for (int index = first; index <= last; ++index) {
+                if (marked[static_cast<std::size_t>(index)])
+                    return fail("deco names gas " + std::string(1, static_cast<char>('a' + index)) + " twice");
+                marked[static_cast<std::size_t>(index)] = true;
+            }
         }
         add(stepkind::deco).marked = marked;
     }
